Several actions on the settings screen can end without leaving any trace. The "Vault health" and "Templates" rows do nothing when there is no app context or no link. A confirmed "Delete all data" is dropped in silence if the view is hidden or gone by then. An export whose view disappears loses its outcome, error included. Please have these cases, and the normal course of deleting and exporting, recorded in the application log, so that such a run can be explained afterwards. Error texts, file paths and entry names must stay out of the log. What the screen does must not change.

The settings screen has a few points where it decides to do nothing, and today it does so without a word. The rows for vault health and templates look up `AppContext::of(this)` when they are pressed, then test the link, and call it only if both are present. If either one is missing, the press has no effect, and nothing records that it happened or which of the two was absent.

Deleting is the most delicate case. `runDeleteAll()` goes on only if `yes && self && self->isVisible()` holds. That guard is right, because a destroyed or hidden view should not start a deletion. However, an owner who confirmed and then finds every entry still in place has no way to learn why. A refusal in the dialog and a confirmation that was dropped look the same from outside.

The export loses more. After the first `co_await m_model->exportVault(*format)`, the coroutine returns at once when `self` is null, and the local `result` goes with it. `ExportResult` holds either a path, an error or neither, so a saved file, a failure and a cancelled save all vanish alike. The second run, with `true` as its last argument, is followed by the same early return.

I want one logging category for this file, `settingsLog`, named "quillbox.settings". A category can be filtered by name at run time, and it needs only one more Qt Core header. Two small helpers next to `showSettingsMessage()` are enough: one for a row that has nothing to open, and one for the end of an export run. The deletion has a single place to report from, so its messages can stand directly in the coroutine.

What goes into the log needs care, since this is a password vault. `errors.h` already draws the line: `errorTypeName()` is meant for log lines where only the kind of failure may be named. `UnreadableEntriesError` carries the names of entries, and its message probably contains them, so I log neither its text nor its list. The saved path stays out as well, because it can reveal a user name or a folder. That leaves the format label, the `leftOut` count and the error type.

For the rows, I prefer a single `if (app && app->links().vaultHealth)` with an `else` to the present nested tests. Nested, the two missing cases would each need their own `else`. The helper receives the `app` pointer and derives the cause from it: null means that the view has no app context, and anything else means that the context has no link. The comment in the health action says that the row does nothing in that case, which stops being true, so it has to mention the log.

Take a press on the "Vault health" row when a context exists but its `vaultHealth` link is empty. Under the present lines the inner `if` is false and the lambda returns, with no output. Under the new lines the log gets a warning that reads "vaultHealthRow opened nothing: the app context has no link for it". The "Templates" row gives the same text with `templatesRow` in front. When the link is set, it is called with `this` as before, and no warning appears.

Now take a JSON export in which the first run fails with `UnreadableEntriesError`, the owner agrees to go on, and the second run saves with `leftOut` at 3. At present none of these lines write anything to a log. Afterwards there is a warning "JSON export failed: UnreadableEntriesError", followed by the info line "JSON export saved, entries left out: 3". If the view disappears during a run, a further warning says that the export ended after the settings view was gone.

The order inside the coroutine matters. The outcome has to be logged before the `if (!self)` test that follows each run, otherwise the very case I am after would still be lost. This is safe because `result` and `format` are locals of the coroutine and the helper touches no member of the view. `!self` is passed in as a plain bool, so the helper needs no access to the view at all.

Two earlier exits in the export deserve the same treatment. If a format was chosen but the view went away during the dialog, the run never starts, and a warning should say so; a plain cancel of that dialog needs no entry. After the question about unreadable entries, `!self || !goOn` mixes two situations. A missing confirmation is an ordinary end and belongs at info level, whereas an agreed second run that cannot start because the view is gone is a warning.

For the deletion I log the start, and then the return of `deleteAllData()`. The second message only claims that the call ended without an exception, because the view model's function returns no result that would prove more. If it throws, the start line stands alone, and the exception travels on to whoever runs the coroutine exactly as it does now. A confirmed request that is not carried out gets a warning that ends in "hidden" or "gone", depending on whether `self` is still set.

The conditions that decide what happens keep their meaning, so existing tests of the view should not be affected, unless one of them treats any warning as a failure, which still has to be checked. A new test could press the templates row without a context and expect the warning with `QTest::ignoreMessage`. Another could hide the view while the confirm dialog is open, answer yes, and check both that the entries remain and that the message ends in "hidden". For exports, the useful check is that an entry name never occurs in the captured log.

@@ -32,6 +32,7 @@
 #include "ui/features/settings/views/export_dialog.h"
 #include "ui/features/settings/views/import_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -81,6 +82,35 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The steps of this screen that would otherwise leave no trace. Formats, counts and error types
+// are written, never an error's text, a file path or the name of an entry.
+Q_LOGGING_CATEGORY(settingsLog, "quillbox.settings")
+
+// A row that opens another feature's screen was pressed, but there is nothing to open it with.
+// `app` tells the two causes apart: no context for the view, or a context without the link.
+void logMissingLink(const char* rowName, const AppContext* app) {
+    qCWarning(settingsLog) << rowName << "opened nothing:"
+                           << (app ? "the app context has no link for it"
+                                   : "the view has no app context");
+}
+
+// How one run of the export ended. With `viewGone` the owner gets no message about it, so the
+// log is the only place that tells.
+void logExportRun(ExportFormat format, const ExportResult& result, bool viewGone) {
+    const QString label = exportFormatLabel(format);
+    if (result.isSaved())
+        qCInfo(settingsLog).noquote()
+            << label << "export saved, entries left out:" << result.leftOut;
+    else if (result.isError())
+        qCWarning(settingsLog).noquote()
+            << label << "export failed:" << errorTypeName(result.error);
+    else
+        qCInfo(settingsLog).noquote() << label << "export cancelled when saving";
+    if (viewGone)
+        qCWarning(settingsLog).noquote()
+            << label << "export ended after the settings view was gone";
 }
 
 // Messages of this screen replace the one showing; 400 wide unless the window
@@ -164,10 +194,13 @@
         health.icon = QStringLiteral("health_and_safety");
         health.action = [this]() {
             // The context is looked up on click, because the view is not yet in its window while
-            // the body is built. Without a context or a link the row does nothing.
-            if (AppContext* app = AppContext::of(this))
-                if (app->links().vaultHealth)
-                    app->links().vaultHealth(this);
+            // the body is built. Without a context or a link the row opens nothing and only
+            // says so in the log.
+            AppContext* app = AppContext::of(this);
+            if (app && app->links().vaultHealth)
+                app->links().vaultHealth(this);
+            else
+                logMissingLink("vaultHealthRow", app);
         };
         m_healthRow = row(QStringLiteral("Vault health"), health, "vaultHealthRow");
         security->addRow(m_healthRow);
@@ -183,9 +216,11 @@
     templates.subtitle = QStringLiteral("Choose what each type of entry has");
     templates.icon = QStringLiteral("dashboard_customize");
     templates.action = [this]() {
-        if (AppContext* app = AppContext::of(this))
-            if (app->links().editTemplates)
-                app->links().editTemplates(this);
+        AppContext* app = AppContext::of(this);
+        if (app && app->links().editTemplates)
+            app->links().editTemplates(this);
+        else
+            logMissingLink("templatesRow", app);
     };
     data->addRow(row(QStringLiteral("Templates"), templates, "templatesRow"));
     SettingsRow::Options importing;
@@ -403,9 +438,15 @@
                        "a new vault. This cannot be undone."),
         QStringLiteral("Delete all data"));
     // A yes alone is not enough: if the view has been destroyed or hidden by the time the answer
-    // arrives, nothing is deleted.
-    if (yes && self && self->isVisible())
+    // arrives, nothing is deleted, and the log says which of the two it was.
+    if (yes && self && self->isVisible()) {
+        qCInfo(settingsLog) << "Delete all data: confirmed, starting";
         co_await self->m_model->deleteAllData();
+        qCInfo(settingsLog) << "Delete all data: ended without an exception";
+    } else if (yes) {
+        qCWarning(settingsLog) << "Delete all data: confirmed, but nothing is deleted because the"
+                               << "settings view is" << (self ? "hidden" : "gone");
+    }
 }
 
 QCoro::Task<> SettingsView::runExport() {
@@ -413,9 +454,15 @@
     const std::optional<ExportFormat> format = co_await showExportDialog(this);
     // Covers both "Cancel" and a view that went away during the dialog. It must come before
     // m_model is used, which belongs to the view.
-    if (!format || !self)
+    if (!format || !self) {
+        if (format)
+            qCWarning(settingsLog).noquote() << exportFormatLabel(*format)
+                                             << "export not started: the settings view is gone";
         co_return;
+    }
     ExportResult result = co_await m_model->exportVault(*format);
+    // Logged before the view is tested, so the outcome is kept even when nobody can be told.
+    logExportRun(*format, result, !self);
     if (!self)
         co_return;
     // Stays empty unless the export failed because of entries that do not open; only then is the
@@ -439,11 +486,21 @@
             QStringLiteral("%1 The backup will not hold them.").arg(*unreadable),
             QStringLiteral("Export without them"));
         // Declining ends the export without a message, since the owner has just made that choice.
-        if (!self || !goOn)
+        if (!self || !goOn) {
+            if (goOn)
+                qCWarning(settingsLog).noquote()
+                    << exportFormatLabel(*format)
+                    << "export not run again: the settings view is gone";
+            else
+                qCInfo(settingsLog).noquote()
+                    << exportFormatLabel(*format)
+                    << "export ended: leaving out unreadable entries was not confirmed";
             co_return;
+        }
         // Runs the whole export again with skipUnreadable set. The new result replaces the failed
         // one, so the messages below describe this attempt.
         result = co_await m_model->exportVault(*format, true);
+        logExportRun(*format, result, !self);
         if (!self)
             co_return;
     }
